Test programs that replace the global allocator with our counting one lose a check they would otherwise get from a sanitizer. A block from `new[]` can be given to plain `delete`, and a block from the text library can be given to `delete`, or the reverse, and the live count still balances. Such a mix should stop the program with a message on stderr, at the call that makes it, and so should resizing a block that did not come from the text library. Correctly paired programs must see the same numbering, failures and live counts as today.

The purpose of these replacements is to make allocation behaviour checkable, yet they accept a whole class of allocation bugs in silence. Every form of `new` goes through `Allocate`, every form of `delete` goes through `Release`, and the text library's `AllocateBlock` and `ReleaseBlock` share the same two functions. By the time a block reaches `Release`, nothing records which call produced it, so the mismatch cannot be noticed.

The comment above the operators explains why this matters more here than in an ordinary program. Every replaceable form is defined so that none of the runtime's own, a sanitizer's included, is linked in beside them. That is right for counting, but it also means a sanitizer only sees `malloc` or `posix_memalign` paired with `std::free`. Its check for mismatched `new` and `delete` therefore has nothing to work with, and this code has to do that job itself.

Take `new int[4]` given to plain `delete`, on a platform where `int` has 4 bytes. Today `Allocate` receives 16 bytes, calls `std::malloc(16)` and increments `live`. `Release` then decrements `live` and frees the block. The count returns to its earlier value, so a test that compares `LiveAllocations()` before and after sees nothing wrong, although the pairing is undefined behaviour.

The text library is the other case I care about. Its contract in `allocation.h` is that its memory comes from three calls of its own, and the real version of those calls probably has nothing to do with `operator new`. If some code gives an `AllocateBlock` result to `delete`, it works under this allocator and may fail with the real one. The test build should be the stricter of the two, not the more forgiving.

So each block needs to remember its origin. I see three families: single-object `new` and `delete`, their array counterparts, and the text library's trio. The nothrow, sized and aligned forms are not families of their own, because a block from nothrow `new` is properly released by ordinary `delete`. `Family::Single` is the default argument, so the single-object operators stay as they are, while the array and text calls name their family.

For storage I choose a small header directly before the block. The alternative is a side table keyed by address, but a table needs memory of its own, and inside a replaced `operator new` a standard container would call back into the allocator. A fixed table would add a limit on the number of live blocks. A header is found by pointer arithmetic and lives exactly as long as its block.

Alignment is the delicate part of that choice. `Header` is declared `alignas(std::max_align_t)`, so its size is a multiple of that alignment and a plain block behind it is still suitably aligned. For stricter requests the space in front is rounded up to a multiple of the requested alignment. The header always sits immediately before the block, and it stores the distance back to the start of the underlying allocation, because `std::free` must receive that start and not the block.

With a 16-byte `std::max_align_t` and an 8-byte `std::size_t`, `sizeof(Header)` is 16. The `new int[4]` above then asks `std::malloc` for 32 bytes and returns the address 16 bytes in. A request for 100 bytes aligned to 64 now calls `posix_memalign` for 164 bytes and returns the address 64 bytes in, which is still on a 64-byte boundary. Today the same request asks for 100 bytes and returns the start itself.

When that `int` array reaches plain `delete`, `Release` looks for a `Single` header and finds `Array`. `HeaderOf` writes one line to stderr and calls `std::abort` before `live` is touched. An exception is no option, since `Release` and the `delete` forms are `noexcept`, and continuing after a message would let the test pass. Aborting also leaves the offending call on the stack for a debugger.

Adding to the requested size creates a hazard that does not exist today. A request close to `SIZE_MAX` currently goes to `std::malloc` unchanged and can be refused there. With the header added, the sum could wrap to a small number, and a tiny block would be returned for a huge request. I therefore compare the size against `SIZE_MAX - offset` first and return null, which the throwing forms turn into `std::bad_alloc` as for any refused allocation. `ResizeBlock` needs the same comparison.

Zero sizes need care for a similar reason. The present code raises 0 to 1 because `malloc(0)` may return null. With a header the total is never zero, but `allocation.h` promises one usable byte when `bytes` is 0, so I still add one byte behind the header. The same applies to a resize to zero.

`ResizeBlock` has to move the header with the contents. `std::realloc` receives the start of the underlying allocation and a total that includes the space in front, so the header is preserved with the bytes after it, and the returned pointer is advanced by the same distance. If `std::realloc` fails, the function returns null and the old block stays valid, as the contract requires. The family check comes before `ShouldFail`, so a wrong block is reported even when that attempt is chosen to fail.

The counting must not shift, because the failure tests choose allocations by number and compare live counts around a call. `ShouldFail` is still asked once per `Allocate` and once per resize of an existing block, and the header adds no allocation of its own. `live` still rises only when a block is handed out and falls only when one is released. The visible cost is a somewhat larger request for every block, plus the abort for programs that mix families.

The existing allocation failure tests should run unchanged, and a mix that they contain unnoticed would now surface, which still has to be checked by running them. New tests should use a child process to pin down the abort for `new[]` with `delete`, for `AllocateBlock` with `delete`, and for `ResizeBlock` on a block from `new`. In process, they should check that an over-aligned array has the requested alignment, that a grown text block keeps its contents, and that a nearly `SIZE_MAX` request gives null from `AllocateBlock` and leaves `LiveAllocations()` unchanged.

@@ -3,10 +3,13 @@
  * through Allocate and Release. StartCountingAllocations installs a plan and zeroes the tally.
  * While counting is on, ShouldFail numbers each attempt and decides whether it fails.
  * StopCountingAllocations turns counting off and returns the tally. live counts outstanding blocks
- * whether or not counting is on.
+ * whether or not counting is on. Each block remembers which family of calls it came from, and
+ * giving it to another family's calls ends the program.
  */
 #include "failing_allocator.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +24,25 @@
 // Blocks handed out and not yet released, kept at all times.
 std::size_t live = 0;
 
+// The calls a block belongs to: new and delete, new[] and delete[], or the text library's three.
+enum class Family { Single, Array, Text };
+
+// Stands right before every block. Its size is a multiple of the plain alignment, so a plain
+// block behind it stays aligned.
+struct alignas(std::max_align_t) Header {
+    std::size_t offset;  // from the start of the malloc or posix_memalign block
+    Family family;
+};
+
+// The header of a block of the given family. A block of another family ends the program here.
+Header* HeaderOf(void* block, Family family) noexcept
+{
+    Header* header = static_cast<Header*>(block) - 1;
+    if (header->family == family) return header;
+    std::fputs("failing_allocator: block released or resized by another family's call\n", stderr);
+    std::abort();
+}
+
 bool ShouldFail()
 {
     // Outside a count no allocation is numbered or fails.
@@ -33,36 +55,43 @@
     return fail;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept
+void* Allocate(std::size_t size, std::size_t alignment, Family family = Family::Single) noexcept
 {
     if (ShouldFail()) return nullptr;
-    // malloc(0) may return null, which would look like a failure, so at least one byte is asked
-    // for.
-    if (size == 0) size = 1;
-    void* block = nullptr;
+    // Room for the header, rounded up so that the block behind it keeps the alignment.
+    const std::size_t offset = (sizeof(Header) + alignment - 1) / alignment * alignment;
+    // A sum that wraps around would ask for far too little.
+    if (size > SIZE_MAX - offset) return nullptr;
+    // A zero size still gets one byte behind the header.
+    const std::size_t total = offset + (size ? size : 1);
+    void* base = nullptr;
     // Over-aligned requests go to posix_memalign, whose blocks std::free also releases.
     if (alignment <= alignof(std::max_align_t))
-        block = std::malloc(size);
-    else if (posix_memalign(&block, alignment, size) != 0)
-        block = nullptr;
+        base = std::malloc(total);
+    else if (posix_memalign(&base, alignment, total) != 0)
+        base = nullptr;
+    if (!base) return nullptr;
+    void* block = static_cast<char*>(base) + offset;
+    new (static_cast<Header*>(block) - 1) Header{offset, family};
     // Only blocks actually handed out are counted live.
-    if (block) ++live;
+    ++live;
     return block;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment)
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, Family family = Family::Single)
 {
-    if (void* block = Allocate(size, alignment)) return block;
+    if (void* block = Allocate(size, alignment, family)) return block;
     // The throwing forms of new report a refused allocation as std::bad_alloc.
     throw std::bad_alloc();
 }
 
-void Release(void* block) noexcept
+void Release(void* block, Family family = Family::Single) noexcept
 {
     // Releasing null does nothing and leaves live as it is.
     if (!block) return;
+    const std::size_t offset = HeaderOf(block, family)->offset;
     --live;
-    std::free(block);
+    std::free(static_cast<char*>(block) - offset);
 }
 
 constexpr std::size_t Plain = alignof(std::max_align_t);
@@ -86,42 +115,45 @@
 std::size_t LiveAllocations() { return live; }
 
 // In place of allocation.cpp, which the linker then leaves out of the text library.
-void* AllocateBlock(std::size_t bytes) noexcept { return Allocate(bytes, Plain); }
+void* AllocateBlock(std::size_t bytes) noexcept { return Allocate(bytes, Plain, Family::Text); }
 
 // A resize of null is a fresh allocation. Otherwise it is one numbered attempt that may fail,
 // leaving the old block in place. live stays the same because one block replaces another.
 void* ResizeBlock(void* block, std::size_t bytes) noexcept
 {
     if (!block) return AllocateBlock(bytes);
+    const std::size_t offset = HeaderOf(block, Family::Text)->offset;
     if (ShouldFail()) return nullptr;
-    // A zero size becomes 1, so realloc does not free the block.
-    return std::realloc(block, bytes ? bytes : 1);
+    if (bytes > SIZE_MAX - offset) return nullptr;
+    // The header moves along with the contents. A zero size still gets one byte behind it.
+    void* base = std::realloc(static_cast<char*>(block) - offset, offset + (bytes ? bytes : 1));
+    return base ? static_cast<char*>(base) + offset : nullptr;
 }
 
-void ReleaseBlock(void* block) noexcept { Release(block); }
+void ReleaseBlock(void* block) noexcept { Release(block, Family::Text); }
 
 // Every replaceable form, so that none of the runtime's own (a sanitizer's
 // included) is linked in beside these.
 void* operator new(std::size_t size) { return AllocateOrThrow(size, Plain); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, Plain); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, Plain, Family::Array); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, Aligned(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, Aligned(a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, Aligned(a), Family::Array); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, Plain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, Plain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, Plain, Family::Array); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, Aligned(a)); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, Aligned(a)); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, Aligned(a), Family::Array); }
 
-// Every delete form ignores size and alignment, since std::free releases both malloc and
-// posix_memalign blocks.
+// Every delete form checks the family but ignores size and alignment, since std::free releases
+// both malloc and posix_memalign blocks.
 void operator delete(void* p) noexcept { Release(p); }
-void operator delete[](void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p, Family::Array); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p, Family::Array); }
 void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p, Family::Array); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p, Family::Array); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, Family::Array); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p, Family::Array); }
